PlanePacker works out the packed layout twice. PackedSize adds up the plane sizes for each style, and Pack derives the plane positions and chroma byte counts again with its own arithmetic. Nothing ties the two together, so a change to one that misses the other would copy past the buffer or leave bytes unwritten.

The packed size, the copies and the recorded chroma offsets should all follow from one description of the planes per style. Packed bytes, sizes, chromaOffset and chromaBytes must stay exactly as they are for every style, including odd sizes and one-row pictures.

PackedSize starts from width * height. It adds (height / 2) * width for FRAME_STYLE_SEMI_PLANAR, or 2 * (height / 2) * (width / 2) for the planar styles, and returns luma alone for any other style. Pack sizes dst.planes from that result and then ignores how it came about. It computes luma again, branches on the style again, and spells out the chroma extents again as (h / 2) * w or as quarter.

The two calculations agree today, so I am not chasing a wrong result. The trouble is that they agree only because the same halving is written out in both functions. If somebody changes the chroma extents in Pack and forgets PackedSize, CopyPlane writes beyond the resized buffer. In the opposite case the buffer ends in bytes that no copy fills. The compiler cannot notice either mistake.

Inside Pack the planar branch carries a second repetition. The V and U positions are assigned to chromaOffset, and then the same expressions, out + luma and out + luma + quarter, are written again as copy destinations. The paint uploads from the recorded offsets, so an offset that differs from the copy destination would show wrong colours without any error. I want the offset that is recorded and the offset that is copied to be the same variable.

What both functions need is a short list: which source plane comes next in the buffer, how many bytes a row has, and how many rows there are. I describe that with a small struct PackedPlane and let a function in the unnamed namespace, LayoutOf, return the planes for a width, height and style. PackedSize then sums the planes, and Pack walks them with a running offset. The offsets need no formula of their own, because each plane starts where the one before it ends.

I considered having LayoutOf store the offsets and the total as well. That would give each plane another field to keep consistent, while a running sum is one line in each of the two loops. I also considered having Pack call PackedSize with smaller arguments to find where chroma begins, but that hides the layout instead of stating it. A list in buffer order is the most direct form, and it keeps the public interface of the class as it is.

The order of the list needs care. Planar pictures store V before U, so the order is Y, V, U, with source indexes 0, 2, 1. For semi-planar, the present code leaves chromaOffset[1] at luma with chromaBytes[1] equal to 0, because both offsets are first set to luma. If I put an empty V after the interleaved U/V plane, the running offset would record the end of the buffer for V instead. Keeping the empty V in its usual place before the U/V plane preserves the present value.

The same idea covers a style without chroma. Its list holds Y followed by an empty V and an empty U, so both offsets come out as luma and both byte counts as 0, which is what the initial assignments give today. The list therefore always has three entries, and a std::array fits it without a separate count. It does need the array header, which is part of the standard library.

Take a 5 by 5 picture in FRAME_STYLE_PLANAR. Today luma is 25 and quarter is 2 * 2 = 4, so V goes to offset 25, U goes to offset 29, and PackedSize gives 33. With the list, Y moves the running offset from 0 to 25, V is copied at 25 and moves it to 29, and U is copied at 29 and moves it to 33. The sum in PackedSize is 25 + 4 + 4, so it is also 33.

The same 5 by 5 picture in FRAME_STYLE_SEMI_PLANAR packs 25 luma bytes and 2 rows of 5 chroma bytes, 35 in total. Today both offsets are 25, with 10 bytes recorded for index 0 and none for index 1. In the new loop the empty V records offset 25 and 0 bytes without moving the offset, and the U/V plane then records offset 25 and 10 bytes. The results match field by field.

Walking a fixed list of three has one consequence: CopyPlane is now called for planes that the style leaves out, and their source pointer may be null. That is safe, because CopyPlane returns before touching either pointer when rowBytes or rows is not positive. Until now that return mattered only for very small pictures, so I put a comment on it saying that the layout relies on it. A one-row picture takes the same path, since height / 2 is 0 and its chroma planes are empty.

The plane sizes stay int, and each product is one that the present code already forms, so the range of the arithmetic does not change. Reject still runs first in Pack and answers a different question, namely whether the picture can be packed at all, so I leave its checks and its reason texts alone. The renderer and the benchmark call Pack and PackedSize with the same signatures and need no adjustment. The comment at the top of the file should say that size, copies and offsets follow one layout.

The existing tests already compare buffer.planes.size() with PackedSize, but Pack sizes the buffer from PackedSize, so both sides of that comparison come from the same function and it says little about the layout itself. A test should therefore pin literal values, such as 33 bytes with offsets 29 and 25 for the planar 5 by 5 picture. It should also pin the semi-planar case, where chromaOffset[1] stays at 25 with 0 bytes, and a one-row picture with null chroma planes. Distinct fill values for U and V would show a swap of the two source indexes.

@@ -1,11 +1,12 @@
 /*
  * Checks a decoded picture and copies its planes into a FrameBuffer, rows back to back. Pack calls
  * Reject first and writes nothing when it gives a reason. It then sizes the buffer from PackedSize
- * and copies each plane with CopyPlane, dropping the padding its pitch adds. For planar pictures V
- * is stored before U, and the chroma offsets record where each ends up.
+ * and copies each plane with CopyPlane, dropping the padding its pitch adds. The size, the copies
+ * and the chroma offsets all follow LayoutOf, which lists the planes in buffer order: Y, V, U.
  */
 #include "PlanePacker.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,30 @@
 bool IsPlanar(int style)
 {
     return style == FRAME_STYLE_PLANAR || style == FRAME_STYLE_PLANAR_FULL;
+}
+
+// One plane of the packed buffer. source is its index in PlaneSource's planes and pitches: 0 for Y,
+// 1 for U or interleaved U/V, 2 for V.
+struct PackedPlane {
+    int source;
+    int rowBytes;
+    int rows;
+
+    int Bytes() const { return rowBytes * rows; }
+};
+
+// The planes of a packed picture in buffer order, each starting where the one before it ends. A
+// plane that the style does not have is listed empty. V comes before U in every style, so for
+// semi-planar the empty V gets the offset where chroma starts.
+std::array<PackedPlane, 3> LayoutOf(int width, int height, int style)
+{
+    const PackedPlane luma = {0, width, height};
+    if (style == FRAME_STYLE_SEMI_PLANAR)
+        return {{luma, {2, 0, 0}, {1, width, height / 2}}};
+    if (IsPlanar(style))
+        return {{luma, {2, width / 2, height / 2}, {1, width / 2, height / 2}}};
+    // Any other style packs only Y.
+    return {{luma, {2, 0, 0}, {1, 0, 0}}};
 }
 
 }  // namespace
@@ -48,17 +73,15 @@
 
 int PlanePacker::PackedSize(int width, int height, int style)
 {
-    const int luma = width * height;
-    if (style == FRAME_STYLE_SEMI_PLANAR)
-        return luma + (height / 2) * width;
-    if (IsPlanar(style))
-        return luma + 2 * (height / 2) * (width / 2);
-    // Any other style packs only Y.
-    return luma;
+    int size = 0;
+    for (const PackedPlane& plane : LayoutOf(width, height, style))
+        size += plane.Bytes();
+    return size;
 }
 
 void PlanePacker::CopyPlane(char* dst, const uint8_t* src, int pitch, int rowBytes, int rows)
 {
+    // LayoutOf lists the planes a style does not have as empty; src may be null for them.
     if (rowBytes <= 0 || rows <= 0)
         return;
     // Without row padding the plane is one block; otherwise each row is copied alone and the
@@ -84,23 +107,16 @@
     dst.planes.resize(PackedSize(w, h, style));
     char* out = dst.planes.data();
 
-    const int luma = w * h;
-    CopyPlane(out, src.planes[0], src.pitches[0], w, h);
-    // Offsets start at the end of Y with no chroma bytes, which is what a style without chroma
-    // keeps.
-    dst.chromaOffset[0] = dst.chromaOffset[1] = luma;
-    dst.chromaBytes[0] = dst.chromaBytes[1] = 0;
-    if (style == FRAME_STYLE_SEMI_PLANAR) {
-        dst.chromaBytes[0] = (h / 2) * w;
-        CopyPlane(out + luma, src.planes[1], src.pitches[1], w, h / 2);
-    } else if (IsPlanar(style)) {
-        const int quarter = (h / 2) * (w / 2);
-        dst.chromaOffset[1] = luma;                // V first
-        dst.chromaBytes[1] = quarter;
-        dst.chromaOffset[0] = luma + quarter;      // then U
-        dst.chromaBytes[0] = quarter;
-        CopyPlane(out + luma, src.planes[2], src.pitches[2], w / 2, h / 2);
-        CopyPlane(out + luma + quarter, src.planes[1], src.pitches[1], w / 2, h / 2);
+    // The offset a chroma plane is copied to is the one recorded for the paint.
+    int offset = 0;
+    for (const PackedPlane& plane : LayoutOf(w, h, style)) {
+        CopyPlane(out + offset, src.planes[plane.source], src.pitches[plane.source],
+                  plane.rowBytes, plane.rows);
+        if (plane.source > 0) {
+            dst.chromaOffset[plane.source - 1] = offset;
+            dst.chromaBytes[plane.source - 1] = plane.Bytes();
+        }
+        offset += plane.Bytes();
     }
     return true;
 }
